When an empty Countries or Provinces table is filled from the static data, the table names are repeated, and the Countries query spells out its column apart from the column list used for the inserts. State each once, so that query and inserts cannot drift apart. The queries and the rows added must stay the same.

FillEmptyGeoTables handles two tables in two shapes. The Countries branch declares columns with the single name Country, then passes CountriesRecordset a fixed text, "SELECT Country FROM Countries", which names the same column again. The Provinces branch builds its query from columns, but by joining string pieces inline. In both branches the table name appears three times: in the isEmpty test, in the query and in the argument to inserts. Someone who adds a column to the Countries list has to remember the query text too. If they forget, inserts is asked for a column that the recordset does not hold, which probably raises an error when the value is read.

I give the query text one small helper, selectOf, which takes the table and the column list, and I keep each table name in a local constant. I considered letting inserts open the recordset itself through a pointer to the clsMDRStaticData member. That would shorten the calls further, but it would change the signature of inserts and tie it to the static data class for little gain. A loop over both tables would need the same member pointer, so I leave the two branches in place.

The query text has to come out identical, because the static data object answers from kept recordsets and probably compares the SQL text to decide whether it can reuse one. For Countries with the list Country, the present literal is "SELECT Country FROM Countries", and selectOf gives the same text. For Provinces, both forms give "SELECT Country,ProvCode,ProvCodeDisplay,ProvName,GeoGroup FROM Provinces", with commas and no spaces. The two-argument arg fills both markers in one pass.

The order stays Countries first, then Provinces, and each table is still tested for emptiness just before its rows are collected. The existing tests already pin the outcome: 249 + 104 rows when both tables are filled, 0 on a run with nothing to fill, and 104 in another case. They should pass unchanged, and I see no need for a new one.

@@ -18,6 +18,11 @@
 
 bool isEmpty(ado::Connection &shop, const QString &table) {
   return rt::CLng(shop.OpenReadOnly(QStringLiteral("SELECT COUNT(*) FROM ") + table).value(0)) == 0;
+}
+
+// The query for these columns of a static data table; inserts() is given the same list.
+QString selectOf(const QString &table, const QStringList &columns) {
+  return QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QLatin1Char(',')), table);
 }
 
 // The rows of a static data recordset as INSERT statements of the shop's
@@ -48,20 +53,19 @@
 int FillEmptyGeoTables(ado::Connection &shop) {
   const int format = shop.Format();
   QStringList statements;
-  if (isEmpty(shop, QStringLiteral("Countries"))) {
+  const QString countries = QStringLiteral("Countries");
+  if (isEmpty(shop, countries)) {
     const QStringList columns{QStringLiteral("Country")};
-    statements << inserts(
-        gMDRStaticData().CountriesRecordset(QStringLiteral("SELECT Country FROM Countries")),
-        QStringLiteral("Countries"), columns, format);
+    statements << inserts(gMDRStaticData().CountriesRecordset(selectOf(countries, columns)),
+                          countries, columns, format);
   }
-  if (isEmpty(shop, QStringLiteral("Provinces"))) {
+  const QString provinces = QStringLiteral("Provinces");
+  if (isEmpty(shop, provinces)) {
     const QStringList columns{QStringLiteral("Country"), QStringLiteral("ProvCode"),
                               QStringLiteral("ProvCodeDisplay"), QStringLiteral("ProvName"),
                               QStringLiteral("GeoGroup")};
-    statements << inserts(gMDRStaticData().ProvincesRecordset(QStringLiteral("SELECT ") +
-                                                              columns.join(QLatin1Char(',')) +
-                                                              QStringLiteral(" FROM Provinces")),
-                          QStringLiteral("Provinces"), columns, format);
+    statements << inserts(gMDRStaticData().ProvincesRecordset(selectOf(provinces, columns)),
+                          provinces, columns, format);
   }
   if (statements.isEmpty()) {
     return 0;
